A tab in a UI text has no meaning today: it is measured and drawn as an ordinary glyph of the font, so values typed after labels do not line up. I want a tab to move to the next tab stop. Stops stand at multiples of twice the font size from the line's start, and the tab leaves a gap of at least a quarter of the font size. Wrapping may break at a tab as it does at a space. Wrapping must also judge lines by their drawn width, kerning included, so that the tab stops agree; some existing texts may therefore break at a different character.

The present code has no notion of a tab. In `Lines`, every character that reaches the width check takes its width from `font->GetGlyph(c, px).advance`, and a tab is no exception. `LineWidth` and the glyph loop in `Populate` do the same. What a font returns for a tab is its own business, and probably it is the box for a missing character. Whatever it is, the tab has one fixed advance, so it cannot line anything up.

An example shows the effect. Take a font size of 40 rasterised at 60 pixels, a label that is 70 pixels wide, another that is 55 pixels wide, and suppose the font gives the tab an advance of 30. The values after the two labels start at 100 and 85 pixels today. With a stop every 120 pixels, both start at 120 pixels, which is 80 canvas units.

The difficulty is that the width of a tab depends on where the pen stands when it meets one. A fixed advance can be added up in any loop, but a tab stop cannot be resolved without the exact position in the line. There are three loops that each keep their own running position: the one in `LineWidth`, the one in `Lines` and the one in `Populate`. If they disagree by even a pixel near a stop, one of them may choose the next stop while another does not, and the text is then drawn somewhere other than where it was measured.

They do disagree now. `LineWidth` and `Populate` add the kerning between neighbouring characters, whereas the loop in `Lines` adds bare advances. Only the part of a word that is carried to a new line gets its kerning, because its width comes from `LineWidth`. So the wrapping can put a tab on a different stop from the drawing, and this has to be settled together with the tabs.

I therefore want one small helper that walks along a line and owns the position, and I call it `LinePen`. It says where a character starts, where it would end, and moves past it. `LineWidth`, `Lines` and `Populate` all go through it, so the tab rule stands in one place. The alternative is to add a tab case to each of the three loops. That is shorter, but it keeps three copies of a rule that works only when all copies match.

For the distance between stops I choose two ems and not a number of space widths. Two ems are `2 * px` raster pixels, and after scaling by `fontSize / px` they are always twice the font size in canvas units. At size 40 the stops stand at 80, 160 and 240 units whatever the screen scale is, so a layout does not shift its columns between resolutions. In raster pixels a stop is also a whole number, which fits the rounding that `Populate` applies to the pen. A space width would need a glyph lookup and would vary with the font.

A tab also needs a smallest gap. If a label ends at 118 pixels, the next stop at 120 would leave 2 pixels, and the label and its value would look like one word. The pen therefore has to move at least a quarter of an em, which is 15 pixels here. The stop is `ceil((118 + 15) / 120) * 120`, which gives 240. A label that ends at exactly 105 pixels still gets the stop at 120, because 105 plus 15 divides to exactly 1.

Kerning next to a tab is left out on both sides. The text after a tab should start exactly on its stop, and pulling it back by a pair value would spoil the column. For all other pairs the helper adds the kerning first and the advance second, which is the order in which the existing loops build their sums. Lines without tabs therefore get the same width and the same glyph positions as before.

In `Lines`, a tab becomes a place to break in the same way as a space. It never causes a break itself, it may hang past the edge, and when the following word does not fit, the line ends before the tab and the word starts the next line. Only the last space or tab is dropped at such a break, so a tab before it stays at the end of the line, just as the first of two spaces does now. Since the carried part begins after the last of these characters, it never contains a tab, and its width does not depend on the line it came from.

Here is a wrapping case with a limit of 300 pixels: a label of 150 pixels, a tab, and the digits 1234 at 30 pixels each without kerning. Under the present lines, with a tab advance of 30, the digits end at exactly 300, and everything stays on one line. With stops, the tab leads to 240, the digits 1 and 2 reach 300, and the 3 would end at 330. The line then breaks at the tab, 12 is carried over with a width of 60, and 3 and 4 join it. Had only the drawing learned about stops, the digits would run out of the rectangle to 360.

Measuring with kerning has a side effect on texts without tabs. Suppose two characters have advances of 30 each, a kerning of minus 4, and the limit is 58. The present check compares 60 with 58 and breaks between them, although the pair is drawn 56 wide. The new check compares 56 and keeps them together. With a positive pair value the opposite happens: a line that would be drawn too wide now breaks. This is a visible difference, but it moves the wrapping towards what is on the screen, and the tests that require `preferredWidth()` to stay within 400 and 300 units ask for just that.

`Lines` also has to work when there is no font. Today each advance is then 0 and nothing wraps. The helper takes a pointer for that reason and does not move at all without a font, not even for a tab, so a missing font still leaves just the explicit line breaks. `Populate` should skip the glyph lookup for a tab altogether. Otherwise the font could still draw something there, and the tab would take up room in the atlas for a bitmap that nobody wants.

Two limits are worth knowing. Stops are counted from the start of the line, so columns line up across lines when the text is aligned left; centred and right-aligned lines are shifted as a whole by their own width, and their stops move with them. A line that starts with a tab and whose first word does not fit breaks at that tab and leaves an empty line before the word, which is what a leading space does already.

A test should pin down that two short labels of different width followed by a tab give quads at the same x for their values, at twice the font size from the left edge. It should repeat this under a second scale factor, check that a tab itself adds no quad, and check that a label ending just before a stop goes on to the next one. For wrapping, a narrow rectangle should break at the tab without keeping it in either line. A rectangle slightly wider than the `preferredWidth()` of a kerned text in overflow mode should hold that text on one line.

@@ -4,6 +4,8 @@
  * brings the results back to canvas units. Populate and both preferred sizes go through Lines, so
  * they agree on where the text breaks. No layout is kept between calls, so the setters only store
  * their value, and each query lays the text out again.
+ * The width of a tab depends on where it stands in its line, so measuring, wrapping and drawing
+ * all step through LinePen and never add up advances on their own.
  */
 #include "engine/ui/Text.h"
 
@@ -24,6 +26,63 @@
 namespace {
 // Glyphs of world-space text are rasterised at this many pixels per em and scaled.
 constexpr int kWorldRasterSize = 64;
+// Distance between tab stops. In canvas units it is always twice the font size, whatever size the
+// glyphs are rasterised at.
+constexpr float kTabStopEms = 2.0f;
+// A tab moves at least this far, so that a word ending just before a stop keeps a visible gap.
+constexpr float kMinTabGapEms = 0.25f;
+
+// The characters a line prefers to break at. They may hang past the edge.
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Walks along one line, keeping the pen position in raster pixels from the line start. Without a
+// font the pen never moves.
+class LinePen {
+public:
+    LinePen(Font* font, int px) : font_(font), px_(px) {}
+
+    float x() const { return x_; }
+
+    // Where c would end if it came next.
+    float EndOf(char32_t c) const { return EndFrom(StartOf(c), c); }
+
+    // Moves past c and returns where c starts.
+    float Add(char32_t c) {
+        const float start = StartOf(c);
+        x_ = EndFrom(start, c);
+        prev_ = c;
+        return start;
+    }
+
+    // Back to the start of a new line.
+    void Restart() {
+        x_ = 0;
+        prev_ = 0;
+    }
+
+private:
+    // No kerning next to a tab: the text after it starts exactly on the stop.
+    float StartOf(char32_t c) const {
+        if (!font_ || prev_ == 0 || prev_ == U'\t' || c == U'\t') return x_;
+        return x_ + font_->Kerning(prev_, c, px_);
+    }
+
+    // At 60 px the stops are 120 apart and the smallest gap is 15: a tab at 70 leads to 120, one
+    // at 118 to 240.
+    float EndFrom(float start, char32_t c) const {
+        if (!font_) return start;
+        if (c == U'\t') {
+            const float step = kTabStopEms * float(px_);
+            return std::ceil((start + kMinTabGapEms * float(px_)) / step) * step;
+        }
+        return start + font_->GetGlyph(c, px_).advance;
+    }
+
+    Font* font_;
+    int px_;
+    float x_ = 0;
+    char32_t prev_ = 0;  // 0 at the line start
+};
 }  // namespace
 
 // fontSize alone is bound through its setter, so a reflected value is clamped too; the other
@@ -62,16 +121,14 @@
 }
 
 float Text::LineWidth(Font& font, const std::u32string& line, int px) const {
-    float w = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        w += font.GetGlyph(line[i], px).advance;
-        if (i + 1 < line.size()) w += font.Kerning(line[i], line[i + 1], px);
-    }
-    return w;
+    LinePen pen(&font, px);
+    for (char32_t c : line) pen.Add(c);
+    return pen.x();
 }
 
 // Greedy wrapping, one character at a time. With advances of 10 and a limit of 40, "ab cd"
 // overflows at 'd': "ab" is flushed, "c" is carried over with width 10, and 'd' joins it.
+// Tabs are break places like spaces; the one a line breaks at belongs to neither line.
 std::vector<std::u32string> Text::Lines() const {
     std::vector<std::u32string> lines;
     Font* font = UsedFont();
@@ -83,13 +140,18 @@
     // rectangle with k = 2/3 allows 300 pixels.
     const float maxWidth = (wrap_ == HorizontalWrapMode::Wrap && rt) ? rt->rect().width / k : -1;
     std::u32string line;
-    float width = 0;
+    LinePen pen(font, px);
     size_t lastSpace = std::u32string::npos;
     auto flush = [&] {
         lines.push_back(line);
         line.clear();
-        width = 0;
+        pen.Restart();
         lastSpace = std::u32string::npos;
+    };
+    auto append = [&](char32_t c) {
+        if (IsBreakSpace(c)) lastSpace = line.size();
+        line.push_back(c);
+        pen.Add(c);
     };
     for (char32_t c : all) {
         if (c == U'\n') {
@@ -97,24 +159,20 @@
             continue;
         }
         if (c == U'\r') continue;
-        const float adv = font ? font->GetGlyph(c, px).advance : 0.0f;
-        // A space never causes a break, it may hang past the edge. The check for an empty line
-        // gives each line at least one character, even in a rectangle narrower than a glyph.
-        if (maxWidth >= 0 && !line.empty() && width + adv > maxWidth && c != U' ') {
+        // A space or tab never causes a break, it may hang past the edge. The check for an empty
+        // line gives each line at least one character, even in a rectangle narrower than a glyph.
+        if (maxWidth >= 0 && !line.empty() && !IsBreakSpace(c) && pen.EndOf(c) > maxWidth) {
             if (lastSpace != std::u32string::npos) {
-                // Break at the last space: the rest of the word starts the next line.
+                // Break at the last space or tab: the rest of the word starts the next line.
                 std::u32string rest = line.substr(lastSpace + 1);
                 line.resize(lastSpace);
                 flush();
-                line = rest;
-                width = font ? LineWidth(*font, line, px) : 0;
+                for (char32_t carried : rest) append(carried);
             } else {
                 flush();
             }
         }
-        if (c == U' ') lastSpace = line.size();
-        line.push_back(c);
-        width += adv;
+        append(c);
     }
     // Runs even when nothing is pending, so empty text yields one empty line and "a\n" yields two.
     flush();
@@ -158,18 +216,19 @@
     for (const auto& line : lines) {
         const float w = LineWidth(*font, line, px) * k;
         const float x0 = col == 0 ? r.x : col == 1 ? r.center().x - w / 2 : r.xMax() - w;
-        float pen = 0;  // raster pixels from the line start
-        for (size_t i = 0; i < line.size(); ++i) {
-            const Font::Glyph& g = font->GetGlyph(line[i], px);
-            // Glyphs without an area, such as spaces, add no quad but still move the pen below.
+        LinePen pen(font, px);
+        for (char32_t c : line) {
+            const float start = pen.Add(c);  // raster pixels from the line start
+            // A tab only moves the pen; the font is not asked for a glyph it may draw as a box.
+            if (c == U'\t') continue;
+            const Font::Glyph& g = font->GetGlyph(c, px);
+            // Glyphs without an area, such as spaces, add no quad; the pen is already past them.
             if (g.valid && g.size.x > 0 && g.size.y > 0) {
                 // Whole raster pixels keep the glyphs as sharp as they were rasterised.
-                const float gx = x0 + (std::round(pen) + g.offset.x) * k;
+                const float gx = x0 + (std::round(start) + g.offset.x) * k;
                 const float gy = baseline + g.offset.y * k;
                 out.push_back(QuadFor({gx, gy, g.size.x * k, g.size.y * k}, g.uv, font->atlas()));
             }
-            pen += g.advance;
-            if (i + 1 < line.size()) pen += font->Kerning(line[i], line[i + 1], px);
         }
         baseline -= lineHeight;
     }
